PageFetch hands back a page's bytes exactly as the server sent them, so a page in Latin-1, Windows-1252 or UTF-16 arrives in that encoding with nothing to tell the caller so. Read as UTF-8, its accents and quotation marks are damaged. Where a text page declares its encoding through a byte order mark, the Content-Type header or, for HTML, a meta tag near its start, the fetch should return the body as UTF-8, still at most 2 MiB. Pages that declare nothing, declare UTF-8, or name an encoding that Qt cannot decode should come back as they do today.

The fetch ends in `body`, which returns `response.body` when the request was answered and an empty array otherwise. What it returns is the raw transfer: `fetchOnce` appends what the reply delivers and never asks which encoding those bytes are in. The return type is a plain `QByteArray`, so the information is lost at that point.

The code already leans on UTF-8. A body that reaches `kBodyBytes` goes through `withoutCutCharacter`, whose purpose is a UTF-8 sequence cut off at the end. That step runs for any cut body, including one in Latin-1, where a final byte that looks like a UTF-8 lead byte is a complete character. The store enrichment awaits `PageFetch::body` and gets only the bytes, so it most likely reads them as UTF-8.

Take a page sent with `text/html; charset=iso-8859-1` that contains "café". Its last letter is the single byte E9. The present lines return 63 61 66 E9, which is not valid UTF-8, so a UTF-8 reader shows a replacement character. With the new lines the same word comes back as 63 61 66 C3 A9.

The conversion belongs here rather than with the caller, because only the fetch sees the Content-Type header. Handing the encoding out next to the bytes would need a different return type in the header, and the present signature has to stay. Returning UTF-8 keeps the signature and fits the assumption that the cut handling already makes.

For the order of evidence I follow what browsers do. A byte order mark wins, then the charset parameter of the Content-Type header, then a meta tag. The meta tag is only consulted for HTML, XHTML or an answer without a type, and it must begin in the first 1024 bytes. Types that are neither text nor XML are left alone entirely, so an image or a PDF cannot be reinterpreted because of a few bytes at its start.

The meta tag needs more than a search for the word charset. A description such as `content="what charset=latin1 means"` would otherwise decide the encoding of the whole page. So I read the tag's attributes and accept either a `charset` attribute or the `content` of a tag whose `http-equiv` is Content-Type. Comments are skipped. If a meta tag names any UTF encoding, I take it as UTF-8, because a tag that can be read byte by byte cannot stand in a UTF-16 page.

Latin-1 needs special treatment. Pages labelled ISO-8859-1 are in practice Windows-1252, and browsers decode them that way. The difference is the range 80 to 9F, where Windows-1252 keeps curly quotes, dashes and the euro sign, while Latin-1 has control characters. Byte 93 therefore becomes U+201C, or E2 80 9C in UTF-8. A table of 32 entries is enough for this, and it does not depend on which converters the Qt build brings along.

That same label is also the one most often wrong, since some servers put it on everything. A page that is really UTF-8 works today despite such a header, and I do not want to break it. So when the label belongs to the Windows-1252 family and the bytes survive a round trip through `QString::fromUtf8` and `toUtf8` unchanged, they are returned as received. Real Latin-1 text with accents almost never passes that test, and plain ASCII gives the same result either way.

I do not extend that check to other encodings. UTF-16 text made of ASCII letters is also valid UTF-8, only full of NUL bytes, so the check would wrongly keep it. For those encodings the declaration is trusted and goes to `QStringDecoder`. Which names it knows depends on the Qt build, so an invalid decoder means that the received bytes are returned, exactly as for a page that declares nothing.

The cut at the limit has to move. `fetchOnce` cannot trim a UTF-8 character before anyone knows that the body is UTF-8, so it now only records that the body was cut, in a field of `Response`. This replaces the separate shared `capped` flag and lets the two endings of the function become one. A cut body still counts as answered without asking `hasCompleteResponse`, because the abort was our own. A body that reaches the limit only in the final read is marked as cut too, which matches the present comparison with `kBodyBytes`.

Conversion can also make a body longer. Suppose a Latin-1 page delivers 2097152 bytes of E9. The present lines pass them through `withoutCutCharacter` and return them still as Latin-1. Decoded, they are 2097152 characters, which take 4194304 bytes in UTF-8. The new lines shorten that to 2097152 bytes again, so the promised maximum holds, and trim the end once more in case the shortening falls inside a character. For a cut UTF-16 body, a high surrogate left alone at the end is dropped before encoding.

Two details keep the output plain. A byte order mark is removed from decoded text, since it described the old encoding. A page that begins with a UTF-8 mark is returned with the mark in place, because it needs no conversion and callers receive it that way now. The markup itself is not rewritten, so a converted page still carries its old meta tag. If the enrichment reads that tag itself and decodes by it, it would decode twice; that has to be checked before this goes in, although the bare bytes it receives make it unlikely.

Redirects keep their path. A redirect's body is cleared and returned before the Content-Type is read, and the decoding only happens in the branch of `body` that has no redirect left to follow. An unanswered request still gives an empty array.

The tests should pin down the "café" page by header, by `<meta charset>` and by the `http-equiv` form, each giving C3 A9, and a UTF-16 page with a byte order mark. They should also pin down what stays: a UTF-8 page mislabelled as ISO-8859-1, a page with an unknown charset name, and a binary type must come back byte for byte. One more case should send an oversized Latin-1 page and check that the result is valid UTF-8 of at most 2 MiB.

@@ -1,17 +1,20 @@
 #include "Services/Finds/PageFetch.h"
 
 #include <QDeadlineTimer>
+#include <QHash>
 #include <QHostInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPromise>
+#include <QStringDecoder>
 #include <QTimer>
 
 #include <QCoroFuture>
 #include <QCoroNetworkReply>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "Services/Core/TolvarLogger.h"
@@ -28,7 +31,11 @@
 constexpr qint64 kDeadlineMs = 30000;
 // The most of a page body that is read; past it the transfer is aborted and
 // what came so far is used.
+// A body converted to UTF-8 is held to the same limit.
 constexpr qint64 kBodyBytes = 2 * 1024 * 1024;
+// How far into a page a meta tag may begin and still name its encoding, as
+// in browsers.
+constexpr qsizetype kCharsetScanBytes = 1024;
 // As many redirects as a browser would sensibly follow for one link.
 constexpr int kMaxRedirects = 5;
 
@@ -127,6 +134,156 @@
     return bytes;
 }
 
+// What Windows-1252 holds at 0x80 to 0x9F, the one range where it differs
+// from Latin-1; its five unassigned bytes stay control characters.
+constexpr std::array<char16_t, 32> kWindows1252{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Whether the (lower case) label means Windows-1252. Browsers read pages
+// labelled Latin-1 or ASCII that way too.
+bool meansWindows1252(const QByteArray &charset)
+{
+    static const QList<QByteArray> labels{"windows-1252", "cp1252", "x-cp1252", "iso-8859-1", "iso8859-1",
+                                          "iso_8859-1",   "latin1", "l1",       "us-ascii",   "ascii"};
+    return labels.contains(charset);
+}
+
+QString fromWindows1252(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            character = QChar(kWindows1252[code - 0x80]);
+    }
+    return text;
+}
+
+// The charset parameter of a Content-Type value; empty when it has none.
+QByteArray charsetParameter(const QByteArray &contentType)
+{
+    const QList<QByteArray> parts = contentType.split(';');
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray &part = parts.at(i);
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0 || part.left(equals).trimmed().toLower() != QByteArrayLiteral("charset"))
+            continue;
+        const QByteArray value = part.mid(equals + 1).trimmed();
+        const bool quoted = value.size() >= 2 && (value.at(0) == '"' || value.at(0) == '\'')
+                            && value.at(value.size() - 1) == value.at(0);
+        return quoted ? value.mid(1, value.size() - 2).trimmed() : value;
+    }
+    return QByteArray();
+}
+
+bool isMarkupSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// The attributes of the tag whose name ends at `at`, by lower-case name; of
+// a repeated attribute the first counts.
+QHash<QByteArray, QByteArray> tagAttributes(const QByteArray &markup, qsizetype at)
+{
+    QHash<QByteArray, QByteArray> attributes;
+    const auto skipSpace = [&markup, &at]() {
+        while (at < markup.size() && isMarkupSpace(markup.at(at)))
+            ++at;
+    };
+    while (at < markup.size() && markup.at(at) != '>') {
+        if (isMarkupSpace(markup.at(at)) || markup.at(at) == '/') {
+            ++at;
+            continue;
+        }
+        const qsizetype nameStart = at;
+        while (at < markup.size() && !isMarkupSpace(markup.at(at)) && markup.at(at) != '=' && markup.at(at) != '/'
+               && markup.at(at) != '>')
+            ++at;
+        const QByteArray name = markup.mid(nameStart, at - nameStart).toLower();
+        QByteArray value;
+        skipSpace();
+        if (at < markup.size() && markup.at(at) == '=') {
+            ++at;
+            skipSpace();
+            const char quote = at < markup.size() ? markup.at(at) : '\0';
+            if (quote == '"' || quote == '\'') {
+                ++at;
+                const qsizetype end = markup.indexOf(quote, at);
+                if (end < 0)
+                    break;
+                value = markup.mid(at, end - at);
+                at = end + 1;
+            } else {
+                const qsizetype valueStart = at;
+                while (at < markup.size() && !isMarkupSpace(markup.at(at)) && markup.at(at) != '>')
+                    ++at;
+                value = markup.mid(valueStart, at - valueStart);
+            }
+        }
+        if (!attributes.contains(name))
+            attributes.insert(name, value);
+    }
+    return attributes;
+}
+
+// The encoding an HTML page names in a meta tag near its start; empty when
+// it names none.
+QByteArray metaCharset(const QByteArray &page)
+{
+    const QByteArray head = page.left(kCharsetScanBytes).toLower();
+    qsizetype at = 0;
+    while ((at = head.indexOf('<', at)) >= 0) {
+        if (head.mid(at, 4) == QByteArrayLiteral("<!--")) {
+            at = head.indexOf(QByteArrayLiteral("-->"), at + 4);
+            if (at < 0)
+                break;
+            continue;
+        }
+        const qsizetype nameEnd = at + 5;
+        if (head.mid(at, 5) == QByteArrayLiteral("<meta") && nameEnd < head.size()
+            && (isMarkupSpace(head.at(nameEnd)) || head.at(nameEnd) == '/')) {
+            const QHash<QByteArray, QByteArray> attributes = tagAttributes(page, nameEnd);
+            QByteArray charset = attributes.value(QByteArrayLiteral("charset")).trimmed().toLower();
+            if (charset.isEmpty()
+                && attributes.value(QByteArrayLiteral("http-equiv")).trimmed().toLower()
+                       == QByteArrayLiteral("content-type"))
+                charset = charsetParameter(attributes.value(QByteArrayLiteral("content"))).toLower();
+            // A tag that reads byte by byte cannot stand in UTF-16 or UTF-32.
+            if (charset.startsWith(QByteArrayLiteral("utf")))
+                return QByteArrayLiteral("utf-8");
+            if (!charset.isEmpty())
+                return charset;
+        }
+        ++at;
+    }
+    return QByteArray();
+}
+
+// The encoding a text declares, in lower case: by its byte order mark, else
+// by the Content-Type, else (HTML) by a meta tag. Empty when it declares
+// none or is no text.
+QByteArray declaredCharset(const QByteArray &body, const QByteArray &contentType)
+{
+    const QByteArray type = contentType.split(';').constFirst().trimmed().toLower();
+    const bool html = type.isEmpty() || type == QByteArrayLiteral("text/html")
+                      || type == QByteArrayLiteral("application/xhtml+xml");
+    if (!html && !type.startsWith(QByteArrayLiteral("text/")) && !type.endsWith(QByteArrayLiteral("/xml"))
+        && !type.endsWith(QByteArrayLiteral("+xml")))
+        return QByteArray();
+    if (body.startsWith(QByteArrayLiteral("\xEF\xBB\xBF")))
+        return QByteArrayLiteral("utf-8");
+    if (body.startsWith(QByteArrayLiteral("\xFE\xFF")))
+        return QByteArrayLiteral("utf-16be");
+    if (body.startsWith(QByteArrayLiteral("\xFF\xFE")))
+        return QByteArrayLiteral("utf-16le");
+    const QByteArray named = charsetParameter(contentType).toLower();
+    if (!named.isEmpty() || !html)
+        return named;
+    return metaCharset(body);
+}
+
 bool sameOrigin(const QUrl &a, const QUrl &b)
 {
     const auto port = [](const QUrl &url) { return url.port(url.scheme() == QLatin1String("https") ? 443 : 80); };
@@ -136,9 +293,44 @@
 // One request's outcome.
 struct Response {
     bool answered = false; // a complete answer of any status, or a body cut at the limit
-    QByteArray body;
+    bool cut = false; // the body reached the limit and may lack its end
+    QByteArray body; // as received
+    QByteArray contentType;
     std::optional<QUrl> redirect;
 };
+
+// The body as UTF-8, within the limit. It stays as received when it declares
+// no other encoding, or one that cannot be decoded.
+QByteArray utf8Body(const Response &response)
+{
+    const QByteArray received = response.cut ? withoutCutCharacter(response.body) : response.body;
+    const QByteArray charset = declaredCharset(response.body, response.contentType);
+    if (charset.isEmpty() || charset == QByteArrayLiteral("utf-8") || charset == QByteArrayLiteral("utf8"))
+        return received;
+    QString text;
+    if (meansWindows1252(charset)) {
+        // Some servers put this label on every page; what is valid UTF-8
+        // all the same is taken for that.
+        if (QString::fromUtf8(received).toUtf8() == received)
+            return received;
+        text = fromWindows1252(response.body);
+    } else {
+        QStringDecoder decoder(charset.constData());
+        if (!decoder.isValid())
+            return received;
+        text = decoder.decode(response.body);
+    }
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    if (response.cut && !text.isEmpty() && text.at(text.size() - 1).isHighSurrogate())
+        text.chop(1);
+    QByteArray utf8 = text.toUtf8();
+    if (utf8.size() > kBodyBytes) {
+        utf8.truncate(kBodyBytes);
+        utf8 = withoutCutCharacter(utf8);
+    }
+    return utf8;
+}
 
 QCoro::Task<Response> fetchOnce(QUrl url, qint64 remainingMs)
 {
@@ -155,7 +347,6 @@
 
     // The body is taken as it comes; a redirect's own body is not wanted.
     auto response = std::make_shared<Response>();
-    auto capped = std::make_shared<bool>(false);
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, response]() {
         if (response->redirect)
             return;
@@ -163,12 +354,12 @@
         if (response->redirect)
             reply->abort();
     });
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, response, capped]() {
-        if (*capped || response->redirect)
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, response]() {
+        if (response->cut || response->redirect)
             return;
         response->body.append(reply->read(kBodyBytes - response->body.size()));
         if (response->body.size() >= kBodyBytes) {
-            *capped = true;
+            response->cut = true;
             reply->abort();
         }
     });
@@ -179,16 +370,14 @@
         response->body.clear();
         co_return *response;
     }
-    if (*capped) {
-        response->body = withoutCutCharacter(response->body);
-        response->answered = true;
-        co_return *response;
-    }
-    if (!hasCompleteResponse(*reply))
-        co_return Response{};
-    response->body.append(reply->read(kBodyBytes - response->body.size()));
-    if (response->body.size() >= kBodyBytes)
-        response->body = withoutCutCharacter(response->body);
+    // A body cut at the limit was aborted here, so its error says nothing.
+    if (!response->cut) {
+        if (!hasCompleteResponse(*reply))
+            co_return Response{};
+        response->body.append(reply->read(kBodyBytes - response->body.size()));
+        response->cut = response->body.size() >= kBodyBytes;
+    }
+    response->contentType = reply->rawHeader(QByteArrayLiteral("Content-Type"));
     response->answered = true;
     co_return *response;
 }
@@ -293,7 +482,7 @@
         QCoro::Task<Response> asking = fetchOnce(url, deadline.remainingTime());
         const Response response = co_await std::move(asking);
         if (!response.redirect)
-            co_return response.answered ? response.body : QByteArray();
+            co_return response.answered ? utf8Body(response) : QByteArray();
         const QUrl next = *response.redirect;
         if (redirects == kMaxRedirects || !isWebAddress(next)) {
             TolvarLogger::debug(QStringLiteral("PageFetch: redirect not followed (too many, or no web address)"));
